The two-list picker shows the whole contact list on the left, with no way to narrow it. With a long list, picking a few people means scrolling, and bulk adding takes everyone. Give the left list a search field above it, also ahead of it in the Tab order. Typing should leave only contacts whose label contains the text, ignoring letter case and surrounding blanks; clearing it brings them all back. Add and Add All should copy only contacts currently shown. Enter in a field that holds text should move to the list instead of confirming the dialog.

The constructor builds lstBoxContacts with ContactList and puts it straight into the lists layout, so the left half of the form holds the list and nothing else. No control there reduces what the list shows. A user who knows part of a label has to find the row by scrolling, and a user who wants a group of similarly labelled contacts has to pick them out row by row. The need grows with the number of contacts, which the form takes from the request as it comes.

I put a line edit named edtFilter above the left list and let its textChanged signal decide which rows are hidden. Hiding is better than removing and re-adding items. The left list is described as never changing, each item carries the data that ChoiceOf reads, and AddPicked works with row indices into that list. If the filter rebuilt the list, I would need a second copy of the contacts. With setHidden, the indices, the items and their data all stay as they are.

The comparison is made on the label, with Qt::CaseInsensitive and after trimming the typed text. Matching the handle as well is tempting, but the user sees labels, and a row that stays for no visible reason would look like a fault. Matching only the label means that every remaining row contains what was typed. Two contacts with the same label stay two rows, both shown or both hidden. An empty or blank text is contained in any label, so clearing the field needs no special case.

Hiding rows is not enough by itself, because AddPicked takes every index it is given and copies that item unless Holds finds its handle on the right. A hidden item is still a valid item, so Add All would still bring over contacts that the user has just filtered out. A selection can also contain hidden rows: a row can be selected before the filter hides it, and a range selection may span hidden ones. I therefore let AddPicked pass over items whose isHidden is true. Both add buttons probably go through this function, so one check there keeps them consistent.

Take three offered contacts labelled "Front office", "Help desk" and "Sales desk", with an empty right list. Today, passing rows 0, 1 and 2 to AddPicked gives three items on the right, and there is no way to ask for fewer except by selecting. With "desk" in the filter, row 0 is hidden, and the same three indices give two items, "Help desk" and "Sales desk". Typing " DESK " gives the same two. With an empty filter no row is hidden, and all three are copied as they are now.

Enter needs care. OKButton is the default button, and a QLineEdit lets the Return key travel on to the dialog after emitting returnPressed. Someone who types "desk" and presses Enter out of habit would therefore confirm the picker before adding anything. A connection to returnPressed cannot stop the key, so I need a small QLineEdit subclass that accepts the event after the base class has handled it. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

I accept the event only when the field holds text. The field is created before lstBoxContacts, so it comes first in the Tab order, and it probably receives the initial focus when the message field is hidden. In that state an immediate Enter should still reach OKButton. With text in the field, returnPressed moves the focus to the left list, where the user can select from the matches. The comment beside setDefault says simply that Enter sends, so it has to mention this exception.

The filter does not touch the selection. A row selected earlier and then hidden stays selected, and it counts again if the filter is cleared before Add is pressed. Deselecting on every keystroke would lose a selection while the user is still looking for the next contact. The right list is not filtered, because it is what OK hands back and should stay fully in view.

The header declares the form's widgets as public members, and it does not change here. The field can be a local variable in the constructor, since the form owns it as parent and nothing outside the constructor needs the pointer. Its object name still lets a test reach it through findChild. Existing tests call btnAddClick and btnAddAllClick directly on the form; they leave the filter empty, so the new check lets every row through.

A test should set the filter text, call btnAddAllClick and compare the handles with those of the matching contacts, once with different letter case and surrounding blanks. It should also select a row, hide it, call btnAddClick and expect nothing new on the right. Clearing the text should make Add All take everything again. For the keyboard, Return in a field with text should leave the dialog open, and Return in an empty field should accept it.

@@ -3,7 +3,8 @@
  * status image and carries its Skype name and image index as item data, so ChoiceOf can rebuild
  * the full choice when an item is copied to the right. The add buttons copy left rows to the right
  * list and skip Skype names already there. The remove buttons delete only from the right, so the
- * left list never changes. Pick runs the form and reads the right list, the message field and the
+ * left list never changes. The filter field only hides left rows, and the add buttons pass over the
+ * hidden ones. Pick runs the form and reads the right list, the message field and the
  * check box into a TGroupPickResult.
  */
 #include "extras/GroupIMingfrm.h"
@@ -15,7 +16,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +56,30 @@
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->data(HandleRole).toByteArray() == handle) return true;
     return false;
+}
+
+// The field that narrows the left list. A line edit passes Enter on to the dialog, which would press
+// OK in the middle of a search; while the field holds text, Enter stops here.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter && !text().isEmpty()) event->accept();
+    }
+};
+
+// Shows the rows whose label contains the text and hides the others. Letter case and blanks around
+// the text do not count; an empty text shows every row.
+void FilterRows(QListWidget *list, const QString &text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 QLabel *WrappedLabel(QWidget *parent, const char *name, const QString &text) {
@@ -82,7 +109,15 @@
     ElMemo1->setPlainText(request.message.value_or(QString()));
     ElMemo1->setVisible(request.message.has_value());
     ElMemo1->setMaximumHeight(90);
+    // Made before the list, so that Tab reaches the filter first and then what it leaves.
+    auto *edtFilter = Named<TFilterEdit>(this, "edtFilter");
+    edtFilter->setAccessibleName(tr("Find a contact"));
+    edtFilter->setPlaceholderText(tr("Find a contact"));
+    edtFilter->setClearButtonEnabled(true);
     lstBoxContacts = ContactList(this, "lstBoxContacts");
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(lstBoxContacts, text); });
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { lstBoxContacts->setFocus(); });
     lstBoxToIM = ContactList(this, "lstBoxToIM");
     lstBoxContacts->setAccessibleName(tr("Contacts"));
     lstBoxToIM->setAccessibleName(tr("Chosen contacts"));
@@ -115,7 +150,8 @@
     chkSpashDoNotShowAgain->setVisible(request.showDontShowAgain);
     OKButton = Named<QPushButton>(this, "OKButton", tr("OK"));
     Button1 = Named<QPushButton>(this, "Button1", tr("Cancel"));
-    // Enter sends; without this Qt would make "Add >>", the first button, the default.
+    // Enter sends, except from a filter field that holds text; without this Qt would make "Add >>",
+    // the first button, the default.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,7 +162,10 @@
         middle->addWidget(button);
     middle->addStretch();
     auto *lists = new QHBoxLayout;
-    lists->addWidget(lstBoxContacts, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(edtFilter);
+    left->addWidget(lstBoxContacts, 1);
+    lists->addLayout(left, 1);
     lists->addLayout(middle);
     lists->addWidget(lstBoxToIM, 1);
     auto *bottom = new QHBoxLayout;
@@ -146,7 +185,11 @@
 // Each row is an index into the left list and must name an existing item.
 void TGroupIMingForm::AddPicked(const QList<int> &rows) {
     for (const int row : rows) {
-        const TContactChoice choice = ChoiceOf(lstBoxContacts->item(row));
+        const QListWidgetItem *item = lstBoxContacts->item(row);
+        // Rows hidden by the filter can still be selected or named here; what the user does not see
+        // is not added.
+        if (item->isHidden()) continue;
+        const TContactChoice choice = ChoiceOf(item);
         // Listed once: a friend picked twice would still get one message.
         if (!Holds(lstBoxToIM, choice.handle)) AddItem(lstBoxToIM, choice);
     }
